Both tests of the deferred semantic index build the same four objects by hand: the fake embedder with its fallback vector, the search, the index and the manager. They have to declare them in an order that keeps the index alive longer than the manager, and only a comment guards that order. Both also repeat the sequences that start or refresh the index and then settle the queued work. Please have this setup and these sequences stated once, with the lifetime order guaranteed in one place, so that a further test cannot get them wrong. Every existing check should stay as strict.

Both tests in this file need the same chain of objects. A FakeSentenceEmbedder gets the fallback vector {1, 0}, a SemanticSearch is built on the embedder and embedderExecutor, a DeferredSemanticIndex is built on the search, and makeManager() wires a ClipboardManager to the index. The same five statements appear in both test bodies. The only real difference is that the first test passes available to the embedder, while the second relies on the default.

The repetition matters because the order of those statements carries a lifetime rule. The comment above makeManager() says that the services hold just the address of the index, so the index has to outlive the manager. It then says that the tests declare the index first. Nothing in makeManager() can enforce this, because it only receives a reference. A third test that declared the manager's pointer above the index would compile and leave the manager with a dangling address while it is being destroyed.

The second kind of repetition is in how the tests drive the objects. Work sits in embedderExecutor until settle() runs it, so a check after refreshSemanticIndex() means something only when settle() comes in between. The first test writes the pair of calls twice, and the loop over the steps writes it once more. The start call, with its lambda that calls refreshSemanticIndex(), is also followed by settle() in both tests. Forgetting settle() is an easy mistake, and a check that expects nothing to be embedded would then pass for the wrong reason.

I want one type that owns the chain. A nested struct, IndexedHistory, holds the embedder, the search, the index and the manager as members in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the manager always goes before the index, the index before the search, and the search before the embedder. That is the order in which the locals are destroyed today, but it becomes a property of the type instead of a habit of each test.

I considered moving the four objects into the fixture class itself as members. That does not suit the first test, which runs its body once with a model and once without, and needs fresh objects each time. In particular, it expects loads() to be 0 before the start and 1 after it, so an embedder shared by both rounds would carry the count over. A local object per round keeps the rounds independent, as they are now.

A factory function that returns the bundle is the other obvious choice, but it gains nothing over a constructor. FakeSentenceEmbedder contains a std::mutex and SemanticSearch is a QObject, so neither can be copied or moved, and the search and the index both hold references to their neighbours. Building everything in place in a constructor avoids the question. As the struct cannot be copied either, nobody can accidentally make a second one that points into the first.

The constructor takes the test fixture and a flag for the availability of the model, which defaults to true like the embedder's own parameter. The struct needs the fixture for three things: embedderExecutor, makeManager() and settle(). These are protected members of DeferredSemanticIndexTest, and a nested type may use them, so no access has to be widened. Each test passes *this, and the first one adds available.

One order does change slightly. Today setFallback() runs before the search is built, while in the struct it runs in the constructor body, after the manager exists. This is harmless, because the fallback is consulted only when vector() is called. The search embeds on embedderExecutor, which is a ManualExecutor and runs nothing until somebody asks it to. The first request comes from settle(), long after the constructor has returned.

Two member functions take over the repeated sequences. refresh() calls refreshSemanticIndex() on the manager and then settles. start() hands the index a callback that does the same refresh, and settles as well. The callback captures the struct instead of a local variable of the test, so the remark about what has to stay alive moves there and now speaks of the object. The callback can run inside start() itself, while the object certainly exists.

Take the round with a model. At present the test sets "alpha text" and "beta text", refreshes and settles, and expects an unavailable index, loads() equal to 0 and an empty embedded() list. After the start, loads() is 1 and embedded() is the two texts in that order. With history.refresh() and history.start() the same calls reach the same objects in the same sequence, so the values are the same. Changing the first clip to "gamma text" and refreshing again then makes embedded() contain that text.

In the round without a model, available is false. The first refresh gives the same three results, since the index reports itself unavailable before it is started whatever the embedder would answer. After the start, loads() is still 1, because the load is attempted, but the index stays unavailable and embedded() stays empty. The later "gamma text" is not embedded either. The struct passes the flag straight to the embedder, so the two rounds continue to differ in just that one respect.

In the second test I keep a local pointer called manager, taken from the struct. The steps and the searchable lambda work through manager->, and rewriting each of those uses would bury the useful part under renaming. The pointer does not own anything, so it does not affect the order of destruction. The embedder and the search are used in only a few places there, so those simply go through history.

I leave the indexed and searchable lambdas where they are. Only the second test uses them, so moving them into the struct would relocate code without removing a copy. indexed does need the search, which it now reaches as history.search, and it still calls settle() itself, since its work comes from a query and not from a refresh. The call to clearEmbedded() before that comparison stays too, so each step still compares exactly the same lists.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each of them survives with the same operands: the load counts, the exact embedded lists, the availability and the comparison of indexed() with searchable(). The comment above makeManager() has to change as well, because it says that the tests declare the index first, and that responsibility moves to IndexedHistory.

@@ -19,8 +19,7 @@
 class DeferredSemanticIndexTest : public test::HistoryFixture {
 protected:
     // The manager's services get just the address of the index, so the index must outlive the
-    // manager. The tests declare the index first, and the manager is therefore destroyed before
-    // it.
+    // manager. IndexedHistory sees to that with the order of its members.
     std::unique_ptr<ClipboardManager> makeManager(SemanticIndexing& index)
     {
         HistoryServices services = recorder.services();
@@ -40,56 +39,78 @@
         }
     }
     ManualExecutor embedderExecutor;
+
+    // A history, the index it feeds and the model behind that index. Each member uses only what is
+    // declared above it, and members are destroyed from the last to the first, so the manager is
+    // gone before the index it points to.
+    struct IndexedHistory {
+        explicit IndexedHistory(DeferredSemanticIndexTest& owner, bool available = true)
+            : fixture(owner)
+            , embedder(available)
+            , search(embedder, owner.embedderExecutor)
+            , index(search)
+            , manager(owner.makeManager(index))
+        {
+            embedder.setFallback(std::vector<double>{1, 0}); // every text close to every query
+        }
+
+        // Lets the index catch up with the history, and runs the work this queues.
+        void refresh()
+        {
+            manager->refreshSemanticIndex();
+            fixture.settle();
+        }
+        // The callback is what brings in the texts held back so far. It captures this object,
+        // which must therefore still be alive when settle() lets it run.
+        void start()
+        {
+            index.start([this] { manager->refreshSemanticIndex(); });
+            fixture.settle();
+        }
+
+        DeferredSemanticIndexTest& fixture;
+        FakeSentenceEmbedder embedder;
+        SemanticSearch search;
+        DeferredSemanticIndex index;
+        std::unique_ptr<ClipboardManager> manager;
+    };
 };
 
 TEST_F(DeferredSemanticIndexTest, TheHistoryHandsItsTextsOverOnlyOnceTheModelHasLoaded)
 {
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available ? "with a model" : "without a model");
-        FakeSentenceEmbedder embedder(available);
-        embedder.setFallback(std::vector<double>{1, 0});
-        SemanticSearch search(embedder, embedderExecutor);
-        DeferredSemanticIndex index(search);
-        std::unique_ptr<ClipboardManager> manager = makeManager(index);
-        manager->setItems({clip("alpha text", 2), clip("beta text", 1)});
+        IndexedHistory history(*this, available);
+        history.manager->setItems({clip("alpha text", 2), clip("beta text", 1)});
         // What loading and saving do: nothing is read out, no model loaded.
-        manager->refreshSemanticIndex();
-        settle();
-        EXPECT_TRUE(index.isUnavailable());
-        EXPECT_EQ(embedder.loads(), 0);
-        EXPECT_TRUE(embedder.embedded().isEmpty());
+        history.refresh();
+        EXPECT_TRUE(history.index.isUnavailable());
+        EXPECT_EQ(history.embedder.loads(), 0);
+        EXPECT_TRUE(history.embedder.embedded().isEmpty());
 
-        // The callback is what brings in the texts held back so far. It captures the manager by
-        // reference, so the manager must still be alive when settle() lets it run.
-        index.start([&] { manager->refreshSemanticIndex(); });
-        settle();
+        history.start();
         // The load is tried once even when there is no model; only then is it known that the index
         // stays unavailable and that nothing gets embedded.
-        EXPECT_EQ(embedder.loads(), 1);
-        EXPECT_EQ(index.isUnavailable(), !available);
-        EXPECT_EQ(embedder.embedded(), available ? QStringList({"alpha text", "beta text"}) : QStringList());
+        EXPECT_EQ(history.embedder.loads(), 1);
+        EXPECT_EQ(history.index.isUnavailable(), !available);
+        EXPECT_EQ(history.embedder.embedded(), available ? QStringList({"alpha text", "beta text"}) : QStringList());
 
         // Later changes reach the index as usual.
-        manager->updateContent(QStringLiteral("gamma text"), manager->items().first().id);
-        manager->refreshSemanticIndex();
-        settle();
-        EXPECT_EQ(embedder.embedded().contains("gamma text"), available);
+        history.manager->updateContent(QStringLiteral("gamma text"), history.manager->items().first().id);
+        history.refresh();
+        EXPECT_EQ(history.embedder.embedded().contains("gamma text"), available);
     }
 }
 
 TEST_F(DeferredSemanticIndexTest, TheIndexFollowsAddsEditsAndDeletesAndEmbedsOnlyWhatChanged)
 {
-    FakeSentenceEmbedder embedder;
-    embedder.setFallback(std::vector<double>{1, 0}); // every text close to every query
-    SemanticSearch search(embedder, embedderExecutor);
-    DeferredSemanticIndex index(search);
-    std::unique_ptr<ClipboardManager> manager = makeManager(index);
+    IndexedHistory history(*this);
+    ClipboardManager* const manager = history.manager.get();
     // The image has text as its content too, so only its type keeps it out of the index.
     ClipboardItem image = clip("Image", 5);
     image.type = ClipboardType::image;
     manager->setItems({clip("alpha text", 4), clip("beta text", 3), image});
-    index.start([&] { manager->refreshSemanticIndex(); });
-    settle();
+    history.start();
     // The ids are taken now because a later step puts a clip in front, which shifts the positions.
     const QUuid alpha = manager->items()[0].id;
     const QUuid beta = manager->items()[1].id;
@@ -97,7 +118,7 @@
     // The ids the index answers for: all it holds, given the fixed vectors.
     auto indexed = [&] {
         QSet<QUuid> ids;
-        search.scores(QStringLiteral("any query"), [&](const SemanticSearch::Scores& scores) {
+        history.search.scores(QStringLiteral("any query"), [&](const SemanticSearch::Scores& scores) {
             for (auto score = scores.cbegin(); score != scores.cend(); ++score)
                 ids.insert(score.key());
         });
@@ -115,7 +136,7 @@
         }
         return ids;
     };
-    EXPECT_EQ(embedder.embedded(), (QStringList{"alpha text", "beta text"}));
+    EXPECT_EQ(history.embedder.embedded(), (QStringList{"alpha text", "beta text"}));
 
     // The embedded texts are compared as an exact list, so a clip embedded again without need
     // fails the step.
@@ -146,12 +167,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        embedder.clearEmbedded();
+        history.embedder.clearEmbedded();
         step.change();
-        manager->refreshSemanticIndex();
-        settle();
-        EXPECT_EQ(embedder.embedded(), step.embedded);
-        embedder.clearEmbedded();
+        history.refresh();
+        EXPECT_EQ(history.embedder.embedded(), step.embedded);
+        history.embedder.clearEmbedded();
         EXPECT_EQ(indexed(), searchable());
     }
     // Only gamma is left, as alpha is in the trash, beta is gone and the image does not count.
